The AudioSource field test does not cover a misspelt field name in content, and its missing-clip case does not check which file is blamed. Pin down both, so that an author's typo or bad asset name keeps leading back to the scene file.

The last case of this test applies a clip called sounds/missing.wav. It checks the pointer and looks for the asset's name in what(), but it does not check file(). That matters here because two files are involved: the scene that names the clip and the clip that cannot be loaded. An error with the right pointer but with the WAV as its file would pass today, although the pointer only makes sense inside scenes/menu.json. The case then closes the test, so a key that matches no field is not tried after it.

FieldList::apply treats an unknown key as an error, so that a typo does not silently leave a default. It fails with the context it was given, before extending the pointer. For {"spatialblend":1}, where the real field is spatialBlend, the error therefore has the file scenes/menu.json, the pointer /objects/0/components/0 and the problem text no field "spatialblend". The new case expects exactly these three values. For the missing clip, the pointer stays /objects/0/components/0/clip and the file must now be scenes/menu.json as well.

I compare problem() as a whole instead of searching what(), because the misspelt name is the only clue to the faulty key when the pointer stops at the component. For the clip I keep the search in what(), since the rest of that text comes from the asset loader and is probably not worth fixing in this test. A key that differs only in case is a likely slip, and it also shows that names are matched exactly. ADD_FAILURE covers the outcome where the key is accepted without an exception.

The comment above ctx.file says that an error must extend the pointer with the field's name. That holds for a bad value but not for an unknown key, so the comment has to distinguish the two. The context itself can stay as it is, because both cases use the same file and pointer.

@@ -300,8 +300,9 @@
   eng::AudioSource::describeFields(fields);
   eng::FieldContext ctx;
   // The file and pointer only say where the JSON is supposed to come from; the text itself is
-  // passed in below. An error must repeat the file and extend the pointer with the field's name,
-  // giving ".../components/0/volume".
+  // passed in below. An error in a field's value must repeat the file and extend the pointer with
+  // the field's name, giving ".../components/0/volume". A name that matches no field has no place
+  // of its own, so its error keeps the component's pointer.
   ctx.file = "scenes/menu.json";
   ctx.pointer = "/objects/0/components/0";
   ctx.assets = &engine().assets();
@@ -328,9 +329,21 @@
     fields.apply(source, eng::json::parse(R"({"clip":"sounds/missing.wav"})"), ctx);
     ADD_FAILURE() << "a missing clip was accepted";
   } catch (const eng::ContentError& e) {
+    // The file is the scene that asks for the clip, not the clip that is missing.
+    EXPECT_EQ(e.file(), "scenes/menu.json");
     EXPECT_EQ(e.pointer(), "/objects/0/components/0/clip");
     EXPECT_NE(std::string(e.what()).find("sounds/missing.wav"), std::string::npos);
   }
+  // The field is called "spatialBlend". The wrong case must be reported, with the name as it was
+  // written, and not silently leave the field as it was.
+  try {
+    fields.apply(source, eng::json::parse(R"({"spatialblend":1})"), ctx);
+    ADD_FAILURE() << "a misspelt field name was accepted";
+  } catch (const eng::ContentError& e) {
+    EXPECT_EQ(e.file(), "scenes/menu.json");
+    EXPECT_EQ(e.pointer(), "/objects/0/components/0");
+    EXPECT_EQ(e.problem(), "no field \"spatialblend\"");
+  }
 }
 
 }  // namespace
